The Settings, Print and Save commands of the time and sales window are set up as ribbon buttons without keys. Anyone working in the grid or the symbol box has to reach for the mouse, and when the ribbon is narrow the buttons may sit behind a collapsed panel. Please add keyboard shortcuts: Ctrl+, for Settings, Ctrl+P for Print and Ctrl+S for Save. They should work throughout the window, also while the buttons are hidden, and do what pressing the button does. Each button's tooltip should show its key so that users can find it.

The Edit panel gets three buttons through `AddButton`, each with a command id and a caption, and nothing there gives them a key. `AddCommands` registers a handler for each id, but a handler only runs when something sends its id. Pressing Ctrl+P therefore reaches no print command through this class, although the whole path behind the button already exists. What is missing is a second way to send the same three ids.

The obvious approach is to set a shortcut on each button widget. Qt only activates such a shortcut while its widget is visible, and `CRibbonCategory` collapses panels that do not fit the bar's width. On a narrow window the Edit panel can become a single button with its controls in a popup, and the keys would stop working exactly when they are most useful. The same would happen while another ribbon tab is in front. I therefore create a `QShortcut` with the frame window as its parent. Its default context covers the whole window, so neither the ribbon's layout nor the active tab matters.

The key should do the same as the button, so it calls `SendCommand` on the ribbon bar instead of calling the form. That is the call the ribbon elements make, and it leads into the frame's command routing. An open panel popup is closed first, as it is for a command sent from inside it. Calling `OnPrintGrid` or `ExportToFile` from the shortcut would duplicate the handlers and their test of `m_form`. With the id as the only link, the print handler still tests the form pointer at each call, so Ctrl+P does nothing once the form is gone.

A disabled button ignores clicks, and a key must not get around that. Before sending, the shortcut asks `QueryCommandUI` for the command's state and stops when `m_enabled` is false. A command without an update handler counts as enabled, which is probably the case for all three today, so the check changes nothing for them now. It keeps button and key in agreement if one of them gets an update handler later. I also turn auto-repeat off, because holding Ctrl+P or Ctrl+S should not send the command again and again.

Caption, id and key belong together, so I keep them in one table, `kEditCommands`. `BuildRibbon` makes the buttons from it in the order Settings, Print, Save, which is the present order with the present captions. The shortcuts come from the same table, so a tooltip cannot name a different key from the one that works. The table stores keys in Qt's portable notation, while the tooltip uses the native notation, so each platform shows its own spelling.

Two examples show the difference. With the Edit panel collapsed and the focus in the grid, Ctrl+P finds no shortcut made by this class today. With the new lines it sends `ID_BUTTON_RIBBON_PRINT`, and the registered handler calls `OnPrintGrid` on the form. Hovering over the Print button shows no tooltip set here today, and afterwards it shows "Print (Ctrl+P)" on a platform that spells the key that way.

The shortcuts are made at the start of `AddCommands`, before the handlers are registered. This is safe because the id is only looked up when a key is pressed. They are children of the window and go away with it, and the lambda captures only the window and the id, so it never holds a frame or form pointer. An editable symbol box keeps its own editing keys such as Ctrl+C, and these three are not among them. It still has to be checked that the form view does not claim one of the keys itself, because Qt treats two matching shortcuts in the same window as ambiguous and activates neither of them normally.

A test should create the frame with a window, find the `QShortcut` children and check that their keys are Ctrl+, and Ctrl+P and Ctrl+S. It should replace the handler of each id with a counter, activate the shortcut and expect one call. A second case should register an update handler that disables a command and expect no call. A third should check the three tooltips and the unchanged button captions.

@@ -3,7 +3,9 @@
  * that lead from there to the frame or the form. The constructor installs MakeView, the base
  * OnCreate calls it, and ribbon and commands follow only when that has succeeded. The form belongs
  * to the window, so the frame keeps plain pointers and clears them when the form is destroyed.
- * Without a frame window creation still succeeds, with no view and no ribbon.
+ * Without a frame window creation still succeeds, with no view, no ribbon and no keys. The keys of
+ * the Edit panel's commands belong to the window and not to the buttons, so they also work while
+ * the ribbon hides the buttons.
  */
 #include "time_and_sales/TimeAndSalesMainFrame.h"
 
@@ -17,8 +19,45 @@
 #include "time_and_sales/engine/TNSSettings.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace tw::tns {
+
+namespace {
+
+// The buttons of the Edit panel, in order, each with the key that does the same.
+struct sEditCommand {
+    uint32_t id;
+    const char* text;
+    const char* keys; // Qt's portable notation
+};
+
+constexpr sEditCommand kEditCommands[] = {
+    {ID_BUTTON_SETTINGS, "Settings", "Ctrl+,"},
+    {ID_BUTTON_RIBBON_PRINT, "Print", "Ctrl+P"},
+    {ID_BUTTON_RIBBON_SAVE, "Save", "Ctrl+S"},
+};
+
+// The shortcuts are children of the window: one set on a button would stop working while its panel
+// is collapsed or another tab is in front.
+void AddEditShortcuts(CKorvexFrameWnd& window)
+{
+    for (const sEditCommand& command : kEditCommands) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(command.keys), &window);
+        shortcut->setAutoRepeat(false);
+        const uint32_t id = command.id;
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, id] {
+            // A key must not run a command whose button is disabled.
+            if (window.QueryCommandUI(id).m_enabled) {
+                window.Ribbon().SendCommand(id);
+            }
+        });
+    }
+}
+
+} // namespace
 
 CTimeAndSalesMainFrame::CTimeAndSalesMainFrame(CKorvexWinAppEx* app) : CMainFrame(app)
 {
@@ -86,9 +125,11 @@
     }
     CRibbonPanel* symbolPanel = home->AddPanel("Press Enter To Load Symbol");
     CRibbonPanel* edit = home->AddPanel("Edit");
-    edit->AddButton(ID_BUTTON_SETTINGS, "Settings");
-    edit->AddButton(ID_BUTTON_RIBBON_PRINT, "Print");
-    edit->AddButton(ID_BUTTON_RIBBON_SAVE, "Save");
+    for (const sEditCommand& command : kEditCommands) {
+        CRibbonElement* button = edit->AddButton(command.id, command.text);
+        const QString keys = QKeySequence::fromString(command.keys).toString(QKeySequence::NativeText);
+        button->Widget()->setToolTip(QString("%1 (%2)").arg(QString(command.text), keys));
+    }
     CRibbonPanel* view = home->AddPanel("View");
     view->AddCheckBox(ID_BUTTON_FILTER, "Filter");
     view->AddButton(ID_BUTTON_AUTOSIZE, "Autosize");
@@ -120,6 +161,8 @@
 void CTimeAndSalesMainFrame::AddCommands()
 {
     CKorvexFrameWnd& window = *FrameWindow();
+    // The handlers are looked up when a key is pressed, so the keys can come first.
+    AddEditShortcuts(window);
     window.AddCommand(ID_BUTTON_SETTINGS, [this](uint32_t) { OnSettings(); });
     window.AddCommand(ID_BUTTON_RIBBON_PRINT, [this](uint32_t) {
         // The form can be destroyed while the command stays registered, so the pointer is tested
